The list model tests are harder to read and to diagnose than they need to be. Looking up one row's data is written out again in nearly every test, and each directory listing is checked by two parallel lists, labels in one and depth with open state in the other, which a reader must match by position. When the model tester objects, three of the four tests that attach it say only that the failure list is not empty, and the fourth prints just the first complaint. Please remove the repetition, let each directory listing read as one table, and have all four tests print every complaint. Every existing check must stay.

These tests drive four list models without a view and compare rows with literals. The checks themselves are sound, so what I want to change is how they are expressed. `Column` already shows the good pattern: it turns the rows into one vector, and a single `EXPECT_EQ` then covers row count, order and text. The other roles never got the same treatment, so each test reads them in its own way.

The most frequent repetition is `model.data(model.index(row, 0), role)`. It stands in `Column`, in the loop over `NameBytesRole`, with the index held in a variable for two reads in the lambda `depthsAndOpen`, and in the single checks of the tooltip and decoration roles. Only the row, the role and the final conversion differ. In the name bytes loop the call also needs a `static_cast<int>`, because the loop counts in `std::size_t` while `index` takes an `int`.

The directory test is the hardest to read. `Column(model)` gives the labels and `depthsAndOpen()` gives pairs of depth and open state, so each listing needs two expectations. To learn what the row `"Fotos"` should look like, I have to count to the fourth text and then to the fourth pair. The literals also repeat the long type `std::vector<std::pair<int, bool>>` each time.

The third weakness shows only when a test fails. `ModelCheck` collects the tester's texts, yet the number, directory and volume tests end with a bare `EXPECT_TRUE(ModelCheck::Failures().empty())`. If a model breaks a rule, the output says that this expression is false and nothing about the rule. The name test streams `Failures().front()`, which is better but drops everything after the first text.

I start with one small function, `RowData`, that holds the lookup with the display role as its default. It takes a `QAbstractItemModel` by const reference, as `Column` does, so it serves all four models. It returns the `QVariant` unchanged, which matters because two checks ask `isValid()` and must see the raw variant, not a converted value.

Below it I put `EachRow`, a template that calls a reader for each row number and collects the results. Three functions need that loop: the display texts, the name bytes and the directory rows. Without the template I would write the same loop three times, which is the kind of repetition I am trying to remove. Its element type comes from the reader, and all three readers return plain values, so `decltype(read(0))` is a type a vector can hold.

For directories I choose `std::tuple<QString, int, bool>` for label, depth and open state. A small struct would give the fields names, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest compares tuples with `==` and prints them element by element. The alias `DirectoryRow` carries the comment that says what the three positions mean.

Take `setDirectory("/home/ana", {"Fotos", "m\xfasica"})`. At present the test compares five texts and then, separately, the pairs `{0, true}, {1, true}, {2, true}, {3, false}, {3, false}`. With `DirectoryRows` the same facts become five rows such as `{"ana", 2, true}` and `{"Fotos", 3, false}`. A wrong label, depth or open state still fails, and so does a missing or extra row. The listings for `"//home//ana/"` and `"/"` shrink in the same way to three rows each.

The one thing lost there is the separate verdict for labels and for depths. I accept that, because a failed comparison prints both tables, and the differing row then shows all its values together. The `currentRow`, `currentPath` and `path` checks are independent of these vectors and stay as they are.

For names, `NameBytes` returns the bytes of every row as `std::string`. The loop in the first test becomes one comparison with `names`. In the second test the bytes are read for row 0 alone, both after the control character name is set and after the invalid Latin-1 name is set again. Comparing whole vectors there is slightly stricter: the second name's bytes and the row count are now checked too. `NameBytesRole` is documented to give the exact bytes, and the first test already demands that for each of its rows, so the stricter form should hold.

I keep the sequence of model calls in that test exactly as it is, including the second `setNames` with the two accented names. It looks redundant once the bytes could be checked earlier, but it is also a reset from one row back to two rows while the tester is attached. Dropping it would quietly narrow what the tester sees. Naming the two inputs `accented` and `controls` removes the repeated literals without touching the calls.

For the tester I add `Complaints`, which joins the collected texts, one to a line, and each of the four tests compares the result with an empty string. Suppose the tester reported two texts, "FAIL! a" and "FAIL! b". The directory test would now say only that `ModelCheck::Failures().empty()` is false, and the name test would add "FAIL! a". With `Complaints` both tests print both texts. Even an empty text would fail the comparison, because its line break is still there.

I considered placing the expectation inside a helper, so that each test would only call it. GoogleTest would then report the line in the helper instead of the line in the test, unless each call were wrapped in a trace. Returning a string keeps `EXPECT_EQ` in the test body. It also keeps the timing clear: the static list is cleared by the next `ModelCheck`, so it has to be read in the test that filled it, and the comment beside `Complaints` says so.

The includes follow the code: `std::pair` disappears, so `<utility>` gives way to `<tuple>`, and `QVariant` is now named directly and gets its own header. No model or shared test header has to change, since everything new sits in the anonymous namespace. These are tests themselves, so they need no further test. What they must still pin down is the same set of labels, depths, open states, bytes and invalid roles as before, and each of those values remains in a literal or a named input.

@@ -4,8 +4,9 @@
 #include <QByteArray>
 #include <QSignalSpy>
 #include <QString>
+#include <QVariant>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "directorylistmodel.h"
@@ -22,16 +23,57 @@
 using test::ModelCheck;
 
 // Drives the name, number, directory and volume list models directly, without a view, and compares
-// what their rows show with literal texts. Column flattens column 0 into one vector, so a single
-// comparison checks the row count, the order and the display text. Tests that hold a ModelCheck
-// read its failures at the end, while it is still attached. That list is static and is cleared by
-// the next ModelCheck, so it has to be read within the test that filled it.
+// what their rows show with literal values. The functions below that return a vector give one
+// entry per row, so a single comparison checks the row count, the order and the values.
+
+// What the model holds for one row under one role.
+QVariant RowData(const QAbstractItemModel& model, int row, int role = Qt::DisplayRole) {
+    return model.data(model.index(row, 0), role);
+}
+
+// What `read` returns for each row number of the model, in row order.
+template <typename Read>
+auto EachRow(const QAbstractItemModel& model, Read read) {
+    std::vector<decltype(read(0))> values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        values.push_back(read(row));
+    }
+    return values;
+}
+
+// The display texts.
 std::vector<QString> Column(const QAbstractItemModel& model) {
-    std::vector<QString> texts;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        texts.push_back(model.data(model.index(row, 0)).toString());
-    }
-    return texts;
+    return EachRow(model, [&model](int row) { return RowData(model, row).toString(); });
+}
+
+// The bytes behind the names, however the display texts spell them.
+std::vector<std::string> NameBytes(const NameListModel& model) {
+    return EachRow(model, [&model](int row) {
+        return RowData(model, row, NameListModel::NameBytesRole).toByteArray().toStdString();
+    });
+}
+
+// The display text of a directory row, its depth and whether it is drawn open.
+using DirectoryRow = std::tuple<QString, int, bool>;
+
+std::vector<DirectoryRow> DirectoryRows(const DirectoryListModel& model) {
+    return EachRow(model, [&model](int row) {
+        return DirectoryRow(RowData(model, row).toString(),
+                            RowData(model, row, DirectoryListModel::DepthRole).toInt(),
+                            RowData(model, row, DirectoryListModel::OpenRole).toBool());
+    });
+}
+
+// Everything the model tester has reported, one complaint to a line; empty for a sound model.
+// Tests that hold a ModelCheck read this at the end, while it is still attached. The list behind
+// it is static and is cleared by the next ModelCheck, so it has to be read within the test that
+// filled it.
+std::string Complaints() {
+    std::string lines;
+    for (const QString& failure : ModelCheck::Failures()) {
+        lines += failure.toStdString() + '\n';
+    }
+    return lines;
 }
 
 TEST(NameListModel, SpellsOutCharactersThatHideOrReorderAName) {
@@ -62,12 +104,7 @@
                              }));
     // However a name is spelled on screen, NameBytesRole must give back the exact bytes, since the
     // escaped text names no file.
-    for (std::size_t row = 0; row < names.size(); ++row) {
-        const QByteArray bytes =
-            model.data(model.index(static_cast<int>(row), 0), NameListModel::NameBytesRole)
-                .toByteArray();
-        EXPECT_EQ(bytes.toStdString(), names[row]);
-    }
+    EXPECT_EQ(NameBytes(model), names);
 }
 
 // Qt's own character tables agree: every control, format character and line or paragraph
@@ -120,26 +157,27 @@
 
     const std::vector<std::string> expected = {"a.txt", "d", "e"};
     EXPECT_EQ(model.names(), expected);
-    model.setNames({invalid, "\xc3\xa9t\xc3\xa9.txt"});
+    const std::vector<std::string> accented = {invalid, "\xc3\xa9t\xc3\xa9.txt"};
+    model.setNames(accented);
     // E9 would open a three-byte UTF-8 sequence, but "." follows it, so the byte is shown as an
     // escape.
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString::fromUtf8(R"(caf\xE9.txt)"));
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QString::fromUtf8("\u00e9t\u00e9.txt"));
+    EXPECT_EQ(Column(model), (std::vector<QString>{
+                                 QString::fromUtf8(R"(caf\xE9.txt)"),
+                                 QString::fromUtf8("\u00e9t\u00e9.txt"),
+                             }));
     // A line break or other control character is spelled out, the bytes stay as they are.
-    model.setNames({"new\nline\t\x7f.txt"});
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(),
-              QString::fromUtf8(R"(new\nline\t\x7F.txt)"));
-    EXPECT_EQ(model.data(model.index(0, 0), NameListModel::NameBytesRole).toByteArray(),
-              QByteArray("new\nline\t\x7f.txt"));
-    model.setNames({invalid, "\xc3\xa9t\xc3\xa9.txt"});
-    EXPECT_EQ(model.data(model.index(0, 0), NameListModel::NameBytesRole).toByteArray(),
-              QByteArray(invalid.data(), static_cast<qsizetype>(invalid.size())));
-    EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isValid());
+    const std::vector<std::string> controls = {"new\nline\t\x7f.txt"};
+    model.setNames(controls);
+    EXPECT_EQ(Column(model), (std::vector<QString>{QString::fromUtf8(R"(new\nline\t\x7F.txt)")}));
+    EXPECT_EQ(NameBytes(model), controls);
+    model.setNames(accented);
+    EXPECT_EQ(NameBytes(model), accented);
+    EXPECT_FALSE(RowData(model, 0, Qt::DecorationRole).isValid());
     // A row has no children, as Qt expects of a flat list.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(ModelCheck::Failures().empty()) << ModelCheck::Failures().front().toStdString();
+    EXPECT_EQ(Complaints(), "");
 }
 
 TEST(NumberListModel, RedrawResetsRenumberChangesTheRowsInPlace) {
@@ -169,30 +207,23 @@
     // Empty texts count as 0 for both start and step, so each row shows 0.
     model.Redraw("", "", 2);
     EXPECT_EQ(Column(model), (std::vector<QString>{" 0", " 0"}));
-    EXPECT_FALSE(model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
-    EXPECT_TRUE(ModelCheck::Failures().empty());
+    EXPECT_FALSE(RowData(model, 0, Qt::ToolTipRole).isValid());
+    EXPECT_EQ(Complaints(), "");
 }
 
 TEST(DirectoryListModel, ShowsAncestorsThenSubdirectories) {
     DirectoryListModel model;
     const ModelCheck check(&model);
-    // Pairs each row's depth with whether it is drawn open, in row order.
-    const auto depthsAndOpen = [&model] {
-        std::vector<std::pair<int, bool>> rows;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row, 0);
-            rows.emplace_back(model.data(index, DirectoryListModel::DepthRole).toInt(),
-                              model.data(index, DirectoryListModel::OpenRole).toBool());
-        }
-        return rows;
-    };
     model.setDirectory("/home/ana", {"Fotos", "m\xfasica"});
     // Bare names: the depth is drawn, not spelled with blanks a screen reader would read out.
-    EXPECT_EQ(Column(model), (std::vector<QString>{"/", "home", "ana", "Fotos",
-                                                   QString::fromUtf8(R"(m\xFAsica)")}));
     // The path down to the current directory is open, its subdirectories are closed.
-    EXPECT_EQ(depthsAndOpen(), (std::vector<std::pair<int, bool>>{
-                                   {0, true}, {1, true}, {2, true}, {3, false}, {3, false}}));
+    EXPECT_EQ(DirectoryRows(model), (std::vector<DirectoryRow>{
+                                        {"/", 0, true},
+                                        {"home", 1, true},
+                                        {"ana", 2, true},
+                                        {"Fotos", 3, false},
+                                        {QString::fromUtf8(R"(m\xFAsica)"), 3, false},
+                                    }));
     // The current directory is the last ancestor row, below "/" and "home".
     EXPECT_EQ(model.currentRow(), 2);
     EXPECT_EQ(model.currentPath(), "/home/ana");
@@ -204,19 +235,17 @@
 
     // Doubled and trailing slashes make no rows of their own.
     model.setDirectory("//home//ana/", {});
-    EXPECT_EQ(Column(model), (std::vector<QString>{"/", "home", "ana"}));
-    EXPECT_EQ(depthsAndOpen(),
-              (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}}));
+    EXPECT_EQ(DirectoryRows(model),
+              (std::vector<DirectoryRow>{{"/", 0, true}, {"home", 1, true}, {"ana", 2, true}}));
 
     // At the root the only ancestor row is "/" itself, and a child's path must come out as
     // "/home", without a doubled slash.
     model.setDirectory("/", {"bin", "home"});
-    EXPECT_EQ(Column(model), (std::vector<QString>{"/", "bin", "home"}));
-    EXPECT_EQ(depthsAndOpen(),
-              (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {1, false}}));
+    EXPECT_EQ(DirectoryRows(model),
+              (std::vector<DirectoryRow>{{"/", 0, true}, {"bin", 1, false}, {"home", 1, false}}));
     EXPECT_EQ(model.currentRow(), 0);
     EXPECT_EQ(model.path(2), "/home");
-    EXPECT_TRUE(ModelCheck::Failures().empty());
+    EXPECT_EQ(Complaints(), "");
 }
 
 TEST(VolumeListModel, ShowsMountPoints) {
@@ -225,9 +254,8 @@
     // attached.
     const ModelCheck check(&model);
     EXPECT_EQ(Column(model), (std::vector<QString>{"/", "/media/usb"}));
-    EXPECT_EQ(model.data(model.index(1, 0), Qt::ToolTipRole).toString(),
-              QString("/dev/sdb1 (vfat)"));
-    EXPECT_TRUE(ModelCheck::Failures().empty());
+    EXPECT_EQ(RowData(model, 1, Qt::ToolTipRole).toString(), QString("/dev/sdb1 (vfat)"));
+    EXPECT_EQ(Complaints(), "");
 }
 
 }  // namespace
